When a mesh is refused for an out-of-range index or a bad vertex, or a heightfield for a height that is not finite, the error names only the kind of fault. With thousands of elements, that gives no clue where to look. Those three errors should also say which element is the first bad one and what value it holds. The present wording should stay as the start of each message.

Three checks here go through input data element by element, and each gives up at the first bad one with a fixed text: "mesh index out of range", "mesh vertex not finite or beyond 1e7" and "heightfield height not finite". At that moment the code has the offending value in hand, and its position is either known or easy to derive, yet both are thrown away. Whoever reads the message must then scan the source data again with the same test to find the fault. The index and height loops are range-based, so they have no position to report, and that is the direct cause in those two places.

I want each message to use the terms in which the data is authored. An index is best located by its triangle, which is its position divided by three, together with the vertex it asks for and the vertex count. A height is best located by column and row. HeightfieldShape stores sample (x, z) at z * columns + x, so the column is the remainder and the row is the quotient of the position by columns. A bare array offset would be simpler to produce, but the reader would have to do that division by hand.

For vertices I can leave the loop as it is. Each accepted vertex puts exactly three scalars into vertices_, and the failing one returns before its insert, so vertices_.size() / 3 is the number of the bad vertex. This relies on vertices_ being empty when the loop starts, which should hold because a shape is probably filled only once, right after it is created. A separate counter would carry the same number twice. Printing all three coordinates shows which of them is wrong and whether it is NaN, infinite or merely too large.

Take four vertices and the indices 0, 1, 2, 0, 2, 4. The present code says only "mesh index out of range". The new text continues with ": triangle 1 refers to vertex 4, vertex count is 4", because the bad index is at position 5 and 5 / 3 is 1. For a heightfield with 4 columns and an infinite height at position 6, the present text stops at "not finite", while the new one goes on to name column 2, row 1 and the value inf. All these numbers count from zero, as the data does.

The conditions do not change, so the same input is accepted or refused as before. PhysicsWorld passes its error string to BulletShape::build, and any code that compares one of these texts in full would notice the longer form, so I keep the old wording as a prefix. A test should pin down that prefix and the reported position, with the bad element past the first triangle or row so that a swapped quotient and remainder shows up. It should not pin the exact spelling of NaN, since std::to_string may print a sign there depending on the platform. The strings are built only on failure, so valid data pays nothing for them.

@@ -100,9 +100,13 @@
         error = "mesh needs a whole number of triangles, at least one";
         return false;
     }
-    for (std::uint32_t i : mesh.indices) {
+    for (std::size_t n = 0; n < mesh.indices.size(); ++n) {
+        const std::uint32_t i = mesh.indices[n];
         if (i >= mesh.vertices.size()) {
-            error = "mesh index out of range";
+            // Three indices make a triangle. All numbers in the text count from 0, as the data does.
+            error = "mesh index out of range: triangle " + std::to_string(n / 3) +
+                    " refers to vertex " + std::to_string(i) +
+                    ", vertex count is " + std::to_string(mesh.vertices.size());
             return false;
         }
     }
@@ -119,7 +123,11 @@
         // large.
         if (!(std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate &&
               std::fabs(v.z) <= kMaxCoordinate)) {
-            error = "mesh vertex not finite or beyond 1e7";
+            // Every vertex accepted so far has put three scalars into vertices_, so their count
+            // gives the number of this one.
+            error = "mesh vertex not finite or beyond 1e7: vertex " + std::to_string(vertices_.size() / 3) +
+                    " is (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                    std::to_string(v.z) + ")";
             return false;
         }
         vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
@@ -158,9 +166,14 @@
     }
     float low = std::numeric_limits<float>::max();
     float high = std::numeric_limits<float>::lowest();
-    for (float h : field.heights) {
+    for (std::size_t n = 0; n < field.heights.size(); ++n) {
+        const float h = field.heights[n];
         if (!finite(h)) {
-            error = "heightfield height not finite";
+            // Samples are stored row by row: with 4 columns, sample 6 is column 2 of row 1.
+            const std::size_t columns = static_cast<std::size_t>(field.columns);
+            error = "heightfield height not finite: column " + std::to_string(n % columns) +
+                    ", row " + std::to_string(n / columns) +
+                    " is " + std::to_string(h);
             return false;
         }
         low = std::min(low, h);
